The steps for listing and looking up PDF and print presets are written out more than once. getPDFStyle repeats the check that presetPrefs makes before it reads a preset object. pdfStyles and printStyles each collect names and then sort them. printStyles and getPrintStyle each look up the default print preset's display text for themselves, although the two must agree or the default preset can no longer be found from its title. Each of these steps should have a single definition. Every lookup and list must give the same results, in the same order, as today.

Three small pieces of knowledge are each written twice here. One is how a UIDRef becomes a PDFExportStyle, one is how a list of preset names is gathered, and one is which text stands for the default print preset. The copies agree today, so there is no wrong result to correct. The risk is that a later change reaches only one copy.

The first pair is presetPrefs and the loop in getPDFStyle. Both take the database from the reference, require it to be non-null and valid, and call instantiate for host::PDFExportStyle. One does it with an early return and the other with a conditional expression, so it takes a moment to see that they are the same test. getPDFStyle cannot simply call presetPrefs, because it needs the preset's name and presetPrefs returns only its preferences. The shared part is therefore the object itself. I put that in presetObject, and presetPrefs becomes a thin step on top of it with its name and signature unchanged.

The order of the checks must survive. A default reference has a null database pointer, so IsValid may only be called after the null test, and presetObject keeps that order. For host::UIDRef::gNull, presetPrefs returns null today at the first condition. Afterwards presetObject returns null at the same condition and presetPrefs passes the null on. In getPDFStyle, an entry whose database is closed gives a null preset now and will still do so, and the loop then goes on to the next entry. The copy of the host's list that the loop walks stays, since instantiation still happens inside the loop.

The second pair is the opening of pdfStyles and printStyles. Each declares an empty vector, passes it with collectName to an enumeration, and moves the result into sortedNames. Only the enumeration function differs. EnumPDFStyles and EnumPrintStyles have the same signature, a StyleNameCallback and a void pointer returning bool, so sortedNames can take the function as a parameter and do the collecting itself. This also moves the creation of the vector next to the untyped context pointer. collectName casts that pointer without a check, so it helps that only one function now has to pass the right type.

A plain function pointer type, StyleWalk, is enough for that parameter. A template or std::function would accept more than is needed, and neither enumeration is overloaded, so taking its address is unambiguous. Both callers ignore the bool that the enumerations return, and sortedNames will ignore it as well. An enumeration that finds no list leaves the vector empty, which is already the right input for the filter and the sort.

As an example, suppose the host lists the PDF presets proof, Alpha and Proof, and the caller excludes Alpha. Today pdfStyles collects all three and sortedNames drops Alpha. The other two are equal under case folding, so the stable sort keeps them as proof, Proof. With the new lines the same three names are collected inside sortedNames, in the same order and before the same filter and sort, so the answer is again proof, Proof.

The third pair is the default print preset's title. printStyles inserts stringForKey(kDefaultPrintStyle) at the front of the list, and getPrintStyle compares its argument with the same expression to get back to the host's own name. If one of them took its text from elsewhere, a user could choose the title in a pop-up and the lookup would search the host's list for a name it does not contain. With defaultPrintTitle both directions use one definition. I do not store the text in a static, because the string table can be loaded again for another language and a stored title would then be out of date.

Take Draft and kPrSt_DefaultName as the host's presets, with [Default] as the table's text. printStyles gives [Default], Draft both before and after, and getPrintStyle with [Default] searches for kPrSt_DefaultName both before and after. With kPrSt_DefaultName and Web the raw name sorts first, so printStyles returns early with it untranslated. That early return must stay where it is, ahead of the erase and the insert.

In getPrintStyle the mutable lookup variable can become a single const initialisation. Its type matters: pmString has one overload for Text and another for a C string, and the second treats its argument as a string-table key. A bare kDefaultPrintStyle passed there would be translated a second time. Both branches of the conditional therefore yield a Text. A nil name does not equal the title, so it still reaches the host's list as an empty text.

No public function changes its signature, so callers that fill pop-ups or resolve a preset for export are unaffected. Existing tests already cover exclusions, names that differ only in case, the [Default] title and a nil print name, and they should pass as they are. A useful extra check would pass the first entry of printStyles back to getPrintStyle and expect the default preset, once with Draft and once with Web in the list, because that pins the two directions to each other.

@@ -35,9 +35,20 @@
     return true;
 }
 
-// Drops the excluded names, then sorts; equal names under folding keep their list order.
-std::vector<std::string> sortedNames(std::vector<std::string> names,
-                                     const std::vector<std::string>& exclusions) {
+// The title under which printStyles lists the default preset and getPrintStyle recognises it.
+std::string defaultPrintTitle() {
+    return stringForKey(kDefaultPrintStyle);
+}
+
+// The signature that EnumPDFStyles and EnumPrintStyles share.
+using StyleWalk = bool (*)(StyleNameCallback callback, void* context);
+
+// Collects the names that the walk visits, drops the excluded ones, then sorts; equal names under
+// folding keep their list order. The walk's answer is ignored, since a walk without a list just
+// leaves the names empty.
+std::vector<std::string> sortedNames(StyleWalk walk, const std::vector<std::string>& exclusions) {
+    std::vector<std::string> names;
+    walk(&collectName, &names);
     std::erase_if(names, [&exclusions](const std::string& name) {
         return std::find(exclusions.begin(), exclusions.end(), name) != exclusions.end();
     });
@@ -67,14 +78,19 @@
     }
 }
 
-// The preset's export preferences; null for a reference without a database or an object that is
-// no preset.
-const host::IPDFExportPrefs* presetPrefs(const host::UIDRef& style) {
+// The preset that the reference names; null for a reference without an open database or an object
+// that is no preset.
+const host::PDFExportStyle* presetObject(const host::UIDRef& style) {
     host::IDataBase* db = style.GetDataBase();
     if (db == nullptr || !db->IsValid()) {
         return nullptr;
     }
-    const auto* preset = db->instantiate<host::PDFExportStyle>(style.GetUID());
+    return db->instantiate<host::PDFExportStyle>(style.GetUID());
+}
+
+// The preset's export preferences; null when presetObject finds no preset.
+const host::IPDFExportPrefs* presetPrefs(const host::UIDRef& style) {
+    const host::PDFExportStyle* preset = presetObject(style);
     return preset == nullptr ? nullptr : &preset->prefs();
 }
 
@@ -92,10 +108,7 @@
     // cannot invalidate its iterators.
     const std::vector<host::UIDRef> presets = *list;
     for (const host::UIDRef& ref : presets) {
-        host::IDataBase* db = ref.GetDataBase();
-        const auto* preset = db != nullptr && db->IsValid()
-                                 ? db->instantiate<host::PDFExportStyle>(ref.GetUID())
-                                 : nullptr;
+        const host::PDFExportStyle* preset = presetObject(ref);
         if (preset != nullptr && stringWithPMString(preset->GetName()) == *name) {
             return ref;
         }
@@ -104,9 +117,7 @@
 }
 
 std::vector<std::string> pdfStyles(const std::vector<std::string>& exclusions) {
-    std::vector<std::string> names;
-    EnumPDFStyles(&collectName, &names);
-    return sortedNames(std::move(names), exclusions);
+    return sortedNames(&EnumPDFStyles, exclusions);
 }
 
 void setupPDFStyles(plat::PopUpButton* popup, const Text& selected, bool showBracketed) {
@@ -143,9 +154,7 @@
 }
 
 std::vector<std::string> printStyles(const std::vector<std::string>& exclusions) {
-    std::vector<std::string> names;
-    EnumPrintStyles(&collectName, &names);
-    names = sortedNames(std::move(names), exclusions);
+    std::vector<std::string> names = sortedNames(&EnumPrintStyles, exclusions);
     // Happens when the untranslated name sorts first, as with kPrSt_DefaultName and Web. It then
     // stays untranslated, and getPrintStyle finds it without conversion.
     if (!names.empty() && names.front() == kDefaultPrintStyle) {
@@ -155,17 +164,15 @@
     // text goes in front of Draft. The text is inserted even when the host listed no such preset
     // or the exclusions dropped it, so the result is never empty.
     std::erase(names, kDefaultPrintStyle);
-    names.insert(names.begin(), stringForKey(kDefaultPrintStyle));
+    names.insert(names.begin(), defaultPrintTitle());
     return names;
 }
 
 host::UIDRef getPrintStyle(const Text& name) {
-    Text lookup = name;
     // Reverses the translation made by printStyles, since the host's list is searched by its own
     // names.
-    if (stringsAreEqual(name, Text(stringForKey(kDefaultPrintStyle)))) {
-        lookup = kDefaultPrintStyle;
-    }
+    const Text lookup =
+        stringsAreEqual(name, Text(defaultPrintTitle())) ? Text(kDefaultPrintStyle) : name;
     const host::PrintStyleList* list = host::GetApplication().printStyleList();
     if (list == nullptr) {
         return host::UIDRef::gNull;
